The write helper of the ini file tests stores its starting text as plain bytes only. The rules for where a new section or a new key goes are therefore never checked on a compressed file, although such a file goes through an extra decode and encode on every save. Please let these layout checks run on compressed files too. Please also pin down that a compressed file stays byte for byte as it was after reading alone, after a refused save because it is read-only, and after a save that fails midway. The existing plain-file checks must stay as they are.

AfterWrite is the helper behind the layout checks. It passes its before argument to Store, opens a tinifile2 in an inner scope, writes one value and returns Stored() once the destructor has saved the change. Both ends of that path are raw bytes. A test that hands it readable text therefore always exercises a plain file, and the helper gives no way to ask for anything else.

The class supports a second form, in which ZUK is followed by a stored-data block of the text. The line logic is probably shared by both forms, but the way in and the way out are not: a compressed file has to be decoded before the lines exist and encoded again when they are saved. A mistake there, such as a lost final line ending, could damage a user's settings while every layout check on plain text still passes.

A caller could already pass compressed bytes as before, but it would get compressed bytes back. The expectation would then have to be an encoded block, which nobody can read in a failure message and which ties the test to the exact output of the encoder. I want the expectations to remain ordinary INI text, so the helper has to do the conversion at both ends.

I therefore give AfterWrite a trailing form parameter that defaults to Form::Plain. The default matters because the existing calls pass four arguments and must keep their meaning. A separate helper for compressed files would be the obvious alternative, but it would repeat the inner scope that makes the destructor run before the file is read back, and that detail is better kept in one place.

Two small helpers carry the conversion. StoreCompressed writes the prefix and the encoded text and returns the exact bytes, because the tests for untouched files need them for comparison. StoredCompressedText reads the file, checks the prefix and returns the decoded text. If the prefix is missing, it records a failure and returns the raw bytes, so a file that silently changes to plain form fails the test even when its text is right.

For the key placement test I run the same two expectations in a loop over both forms. Writing Vorgabe=1 into All gives "[All]\r\nBreite=889\r\nHoehe=238\r\nVorgabe=1\r\n\r\n[Esc]\r\nEnabled=1\r\nTyp=0\r\n" for the plain form, both under the present lines and under the new ones. With Form::Compressed the new helper must return exactly that text after decoding. SCOPED_TRACE names the form, since otherwise a failure would not say which pass it came from.

For a new section I add one compressed case and do not repeat all three plain ones. The case with an empty starting text is unsuitable, because the encoder produces nothing for a source shorter than 5 bytes, and such a file would start as the bare prefix. I start from kLayout instead and expect kLayout followed by "\r\n[Setup]\r\nPeep=1\r\n", which is one empty line and then the new section.

The second group of checks concerns when a compressed file may be touched at all. A test for reading alone has a trap: if the stored text already has CR LF endings, an unwanted rewrite would probably encode to the same bytes, and the comparison would pass without proving anything. I therefore compress a text with LF endings. A rewrite would turn them into CR LF before encoding, so the bytes would differ.

With that input, the file starts from "[All]\nBreite=889\n" and so on. After an object has only read Enabled as 1, Stored() must equal the bytes that StoreCompressed returned. A second object then writes Enabled with the same value 1, and the decoded text must be kLayout, with CR LF throughout. The second half also shows that the first half would have noticed a save.

A read-only compressed file should be refused in the same way as any other. The class promises a warning and keeps the changes in memory. So I write Breite as 900, call UpdateFile, and expect Modified() to stay true and the new value to be readable. Releasing the object tries to save once more, so two warnings are expected. I compare their text, type and buttons as well, because a count alone would also accept two unrelated errors.

The permissions for that test are set after the file has been stored, since the fixture could not write to it afterwards. I keep it as a test of its own and do not loop over both forms inside one test: a second pass would have to store into a file that is read-only by then, and the recorded dialogs of both passes would be mixed.

For the failed save I use FileSizeLimit with 4 bytes. A block begins with one marker byte and a 64-bit size, so together with the three bytes of ZUK the new file needs more than 12 bytes and cannot fit. UpdateFile must then throw fs::filesystem_error, Modified() must stay true, and the stored bytes must be the old block. This matters more for the compressed form than for plain text, because a cut block cannot be decoded, whereas a cut plain file still has readable lines.

In that test the limit lives in an inner scope, so it is lifted before the file is compared. The object is still modified when the test ends, and its release probably saves the change at that point, but this happens after the checks and does not affect them. I do not assert that a later save succeeds, because that is a separate promise and the test is about the old file surviving the failure.

No production code has to change, and no new include is needed, because the codec functions are already used by these tests. I keep the compressed inputs at the size of kLayout or slightly below, well clear of the tiny texts for which the encoder produces no block. What the new tests pin down is narrow: the same layout in both forms, and a compressed file that changes only when a save really succeeds.

@@ -109,18 +109,42 @@
     }
     std::vector<fs::path> FolderContents() const { return {fs::directory_iterator(folder_), fs::directory_iterator()}; }
 
-    // Writes one value into the stored file and gives the file afterwards.
+    // The two forms in which a file can hold its text.
+    enum class Form { Plain, Compressed };
+
+    // Stores the text in compressed form and gives the exact bytes of the file.
+    std::string StoreCompressed(const std::string& text) const
+    {
+        const std::string bytes = "ZUK" + LzhEncodeBytes(text);
+        Store(bytes);
+        return bytes;
+    }
+    // Gives the decoded text of a compressed file. A file without the prefix fails the test.
+    std::string StoredCompressedText() const
+    {
+        const std::string stored = Stored();
+        if (stored.substr(0, 3) != "ZUK") {
+            ADD_FAILURE() << "The file is not stored in compressed form.";
+            return stored;
+        }
+        return LzhDecodeBytes(stored.substr(3));
+    }
+
+    // Writes one value into the file stored in the given form and gives its text afterwards.
     std::string AfterWrite(const std::string& before, const std::string& section, const std::string& key,
-                           const std::string& value)
-    {
-        Store(before);
+                           const std::string& value, Form form = Form::Plain)
+    {
+        if (form == Form::Compressed)
+            StoreCompressed(before);
+        else
+            Store(before);
         {
             // The object goes out of scope before the file is read back, so its destructor has
             // already stored the change.
             tinifile2 ini(Name());
             ini.WriteString(section, key, value);
         }
-        return Stored();
+        return form == Form::Compressed ? StoredCompressedText() : Stored();
     }
 
     fs::path folder_;
@@ -143,6 +167,9 @@
     EXPECT_EQ(AfterWrite("[A]\r\nx=1\r\n", "Setup", "Peep", "1"), "[A]\r\nx=1\r\n\r\n[Setup]\r\nPeep=1\r\n");
     EXPECT_EQ(AfterWrite("[A]\r\nx=1\r\n\r\n", "Setup", "Peep", "1"), "[A]\r\nx=1\r\n\r\n[Setup]\r\nPeep=1\r\n");
     EXPECT_EQ(AfterWrite("", "Setup", "Peep", "1"), "[Setup]\r\nPeep=1\r\n");
+    // The text inside a compressed file gets the same single empty line.
+    EXPECT_EQ(AfterWrite(kLayout, "Setup", "Peep", "1", Form::Compressed),
+              kLayout + "\r\n[Setup]\r\nPeep=1\r\n");
 }
 
 TEST_F(IniFileTest, ReplacesAnEntryInAnyCaseWithTheCallersKey)
@@ -169,10 +196,13 @@
 {
     // The new key goes before the empty line that ends [All]. In [Esc], which runs to the end of
     // the file, it goes last.
-    EXPECT_EQ(AfterWrite(kLayout, "All", "Vorgabe", "1"),
-              "[All]\r\nBreite=889\r\nHoehe=238\r\nVorgabe=1\r\n\r\n[Esc]\r\nEnabled=1\r\nTyp=0\r\n");
-    EXPECT_EQ(AfterWrite(kLayout, "esc", "p0x", "12"),
-              "[All]\r\nBreite=889\r\nHoehe=238\r\n\r\n[Esc]\r\nEnabled=1\r\nTyp=0\r\np0x=12\r\n");
+    for (const Form form : {Form::Plain, Form::Compressed}) {
+        SCOPED_TRACE(form == Form::Compressed ? "compressed" : "plain");
+        EXPECT_EQ(AfterWrite(kLayout, "All", "Vorgabe", "1", form),
+                  "[All]\r\nBreite=889\r\nHoehe=238\r\nVorgabe=1\r\n\r\n[Esc]\r\nEnabled=1\r\nTyp=0\r\n");
+        EXPECT_EQ(AfterWrite(kLayout, "esc", "p0x", "12", form),
+                  "[All]\r\nBreite=889\r\nHoehe=238\r\n\r\n[Esc]\r\nEnabled=1\r\nTyp=0\r\np0x=12\r\n");
+    }
 }
 
 TEST_F(IniFileTest, ReadsValuesAsTheyStand)
@@ -291,6 +321,24 @@
     }
     // Once written, the file has CR LF endings.
     EXPECT_EQ(Stored(), "[A]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, WritesACompressedFileOnlyAfterAWrite)
+{
+    // The LF endings make an unwanted save visible, because a save turns them into CR LF.
+    const std::string before = StoreCompressed("[All]\nBreite=889\nHoehe=238\n\n[Esc]\nEnabled=1\nTyp=0\n");
+    {
+        tinifile2 ini(Name());
+        EXPECT_TRUE(ini.Compressed());
+        EXPECT_EQ(ini.ReadInteger("Esc", "Enabled", 0), 1);
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(Stored(), before);
+    {
+        tinifile2 ini(Name());
+        ini.WriteString("Esc", "Enabled", "1"); // the same value still counts as a change
+    }
+    EXPECT_EQ(StoredCompressedText(), kLayout);
 }
 
 TEST_F(IniFileTest, StartsEmptyForAMissingFileAndCreatesIt)
@@ -361,6 +409,26 @@
     }
 }
 
+TEST_F(IniFileTest, RefusesToWriteAReadOnlyCompressedFile)
+{
+    const std::string before = StoreCompressed(kLayout);
+    fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    {
+        tinifile2 ini(Name());
+        ini.WriteInteger("All", "Breite", 900);
+        ini.UpdateFile();
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadInteger("All", "Breite", 0), 900);
+    } // releasing it tries once more
+    EXPECT_EQ(Stored(), before);
+    ASSERT_EQ(messages_.dialogs.size(), 2u);
+    for (const auto& dialog : messages_.dialogs) {
+        EXPECT_EQ(dialog.message, "Die Datei %s ist schreibgesch\xFCtzt. Nicht gespeichert.|" + Name());
+        EXPECT_EQ(dialog.type, mtWarning);
+        EXPECT_EQ(dialog.buttons, mbOK);
+    }
+}
+
 TEST_F(IniFileTest, KeepsThePermissionsOfTheFileItReplaces)
 {
     Store("[A]\r\nx=1\r\n");
@@ -387,6 +455,20 @@
     // After the failed save the change is still pending, and the old file is unchanged.
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(Stored(), "[A]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, LeavesTheOldCompressedFileWholeWhenTheNewOneCannotBeWritten)
+{
+    const std::string before = StoreCompressed(kLayout);
+    tinifile2 ini(Name());
+    ini.WriteInteger("All", "Breite", 900);
+    {
+        FileSizeLimit limit(4); // room for the prefix and one byte of the block
+        EXPECT_THROW(ini.UpdateFile(), fs::filesystem_error);
+    }
+    // A block that was cut short could not be decoded, so the old one has to survive.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(IniFileTest, ThrowsWriteErrorsAndReportsThemOnRelease)
